The pad shim's orders can wait for one new frame only, and a hold lasts until a separate release. A test that needs a button down for twenty frames must write twenty "await frame" lines, and nothing else can be ordered meanwhile. Worse, "hold 14 for 20 frames" is taken as a plain hold and the rest of the line is silently ignored.

Let a test write "await M frames" and "hold N for M frames", the latter without keeping later orders waiting. A count that makes no sense should be reported as an order that cannot be followed. Existing orders must work as before.

The order language knows one measure of time, "await frame". When obey reads it, it stores framesShown in awaitingAfter, and takeOrders reads nothing more until framesShown is greater than that value. That is exact for one frame, but there is no way to say how many. A hold has no length at all: setVirtualPadButton(button, true) presses the button, and only a later order can let it go.

Longer spans are what menu repeat and held movement need, and today they can only be spelled by stacking "await frame" lines between a "hold" and a "release". That works, because each line stops the reading loop once, but it is clumsy. It also blocks the file: while those lines are being consumed, no second button can be pressed. Overlapping two buttons for different lengths means interleaving their waits by hand.

The natural spelling also fails quietly. The sscanf pattern "%15s %d" is satisfied by the first two fields and ignores whatever follows. Suppose framesShown is 100 and the line is "hold 14 for 20 frames". Today order becomes "hold", button becomes 14, the result is 2, and the D-pad's right button goes down with nothing scheduled to raise it. With the new lines releaseAt[14] becomes 120, and the first look at the queue with framesShown at 120 or more lets the button go.

For waiting, I replace awaitingAfter with framesAwaited, the count that must be reached before the next order is read. If framesShown is 40, "await frame" today stores 40 and reading resumes when 41 is greater than 40. The new code stores 41 and resumes when framesShown is at least 41, so the single-frame order keeps its exact timing. "await 3 frames" at the same point stores 43. The initial value 0 lets reading start at once, so the special value -1 and the step that resets it are no longer needed, and one condition in the while loop is enough.

For holding, I could expand "hold N for M frames" into a hold, a wait and a release. That would reuse the waiting code, but it would keep the blocking that makes the present form awkward. Instead each button has its own release time in releaseAt, and the orders that follow are read straight away. A test that does want to wait for the end of the hold can still add "await M frames" after it.

The virtual pad's buttons are numbered 0 to 20, so an array of 21 integers covers them. I prefer that to a map, because this library is preloaded into more than the game, and a zero-initialised array needs no construction or destruction in those processes. A timed hold of a button outside the array is refused, since its release could not be recorded. A plain hold of such a number is still passed to setVirtualPadButton as it is now.

The order of events at the end of a hold needs care. setVirtualPadButton only changes the state that SDL2 reads the next time it looks at its pads. If the shim released button 0 and then took "press 0" in the same look, SDL2 could find the button down both before and after, and the release would be lost. So a call to SDL_PollEvent that ends a timed hold takes no orders. It passes straight on to the real function, and the orders are taken at a later call. This matters most for "hold 0 for 5 frames", "await 5 frames", "press 0", where both counts fall due at the same frame.

A later order can overlap a running timer. A new timed hold overwrites releaseAt for its button, and a plain "hold N" sets it back to 0, so the button then stays down until it is released explicitly. An early "release N" or "press N" leaves the timer in place, which is harmless: when the count comes due, the shim lets go of a button that is already up. If a new hold has begun in the meantime, that hold has already replaced the timer.

The count is parsed in one helper for both orders. frameCount accepts a number of at least 1 followed by "frame" or "frames", with nothing but white space after it, and returns 0 otherwise. "await 0 frames" is therefore refused. Today sscanf reads that line as the order "await" with button 0, so it gets past the "cannot follow" check. "hold 3 for" with no count is also refused instead of becoming an endless hold, because a hold containing " for" must have a valid count.

The refusal uses the present "cannot follow" message with the whole line, moved into a small function because three branches now need it. The end of a timed hold also writes a line to stderr, because no order in the file marks that moment, and a failing test would otherwise be hard to follow. The comment at the top describes the order language, so it has to gain both new forms and say that a timed hold does not delay the orders behind it.

Timing is counted from the moment the order is read, not from when the test appended it. A game that polls and then shows a frame has the button down for M shown frames, and the release arrives at the first look after the last of them. If the game shows several frames between looks, the button stays down a little longer. That is unavoidable as long as the shim acts only when the queue is polled, and "await frame" already works the same way.

A test should pin down that "await frame" still lets the next order through after exactly one new frame, and that "await 3 frames" takes three. It should hold one button for a count, press another during it, and check that the second press arrives before the first button's release. The sequence with "press 0" right after the hold ends should give two separate down events. Finally, "hold 3 for 0 frames" should leave the button up and produce the "cannot follow" line.

@@ -12,9 +12,12 @@
 // starts; only the game calls what it defines. In the game it plugs in a
 // virtual SDL2 pad before SDL starts, then, whenever the game looks at its
 // queue, takes the test's next orders from the file HEDGEROW_PAD_ORDERS names,
-// which the test appends to: one a line, "press N", "hold N" or "release N",
-// with N a button as SDL2 numbers a game controller's, or "await frame",
-// which keeps the orders after it until the game has shown a new frame. It links no SDL
+// which the test appends to: one a line, "press N", "hold N", "hold N for M
+// frames" or "release N", with N a button as SDL2 numbers a game controller's,
+// or "await frame" or "await M frames", which keep the orders after them until
+// the game has shown that many new frames. A hold for M frames keeps no orders
+// waiting: the button is let go at the first look after the last of its frames,
+// unless a later "hold" of the same button replaces it. It links no SDL
 // library itself, so that the shell and the tools it is loaded into start as
 // they would without it.
 
@@ -27,20 +30,71 @@
 bool plugged;
 long ordersRead;
 int framesShown;
-// The frames shown when an "await frame" was read, or -1.
-int awaitingAfter = -1;
+// The frames that must have been shown before the next order is taken.
+int framesAwaited;
+
+// The pad's buttons are numbered from 0 to 20.
+constexpr int padButtons = 21;
+// For each button held for a number of frames, the frames shown when it is to
+// be let go; 0 for the others.
+int releaseAt[padButtons];
+
+// The M of "M frames" or "M frame", or 0 if the text is anything else.
+int frameCount(const char* text) {
+    int count = 0;
+    char unit[8];
+    char rest;
+    if (std::sscanf(text, "%d %7s %c", &count, unit, &rest) != 2 || count < 1) {
+        return 0;
+    }
+    return std::strcmp(unit, "frames") == 0 || std::strcmp(unit, "frame") == 0 ? count : 0;
+}
+
+void refuse(const char* line) {
+    std::fprintf(stderr, "pad shim: cannot follow '%s'\n", line);
+}
+
+// Lets go of the buttons whose frames have been shown. True if there were any.
+bool endTimedHolds() {
+    bool ended = false;
+    for (int button = 0; button < padButtons; ++button) {
+        if (releaseAt[button] > 0 && framesShown >= releaseAt[button]) {
+            releaseAt[button] = 0;
+            setVirtualPadButton(button, false);
+            std::fprintf(stderr, "pad shim: let go of %d at frame %d\n", button, framesShown);
+            ended = true;
+        }
+    }
+    return ended;
+}
 
 void obey(const char* line) {
     char order[16];
     int button = -1;
     if (std::strcmp(line, "await frame") == 0) {
-        awaitingAfter = framesShown;
+        framesAwaited = framesShown + 1;
+    } else if (std::strncmp(line, "await ", 6) == 0) {
+        const int frames = frameCount(line + 6);
+        if (frames > 0) {
+            framesAwaited = framesShown + frames;
+        } else {
+            refuse(line);
+        }
     } else if (std::sscanf(line, "%15s %d", order, &button) != 2 || button < 0) {
-        std::fprintf(stderr, "pad shim: cannot follow '%s'\n", line);
+        refuse(line);
     } else if (std::strcmp(order, "press") == 0) {
         tapVirtualPadButton(button);
     } else if (std::strcmp(order, "hold") == 0) {
-        setVirtualPadButton(button, true);
+        const char* span = std::strstr(line, " for");
+        const int frames = span ? frameCount(span + 4) : 0;
+        if (span && (frames == 0 || button >= padButtons)) {
+            refuse(line);
+        } else {
+            setVirtualPadButton(button, true);
+            if (button < padButtons) {
+                releaseAt[button] = frames > 0 ? framesShown + frames : 0;
+            }
+        }
     } else if (std::strcmp(order, "release") == 0) {
         setVirtualPadButton(button, false);
     } else {
@@ -56,11 +110,8 @@
         return;
     }
     char line[64];
-    if (awaitingAfter >= 0 && framesShown > awaitingAfter) {
-        awaitingAfter = -1;
-    }
-    if (awaitingAfter < 0 && std::fseek(file, ordersRead, SEEK_SET) == 0) {
-        while (awaitingAfter < 0 && std::fgets(line, sizeof line, file) &&
+    if (std::fseek(file, ordersRead, SEEK_SET) == 0) {
+        while (framesShown >= framesAwaited && std::fgets(line, sizeof line, file) &&
                std::strchr(line, '\n')) {
             ordersRead += static_cast<long>(std::strlen(line));
             *std::strchr(line, '\n') = '\0';
@@ -112,6 +163,10 @@
 }
 
 extern "C" int SDL_PollEvent(SDL_Event* event) {
-    takeOrders();
+    // A look that ends a hold takes no orders, so that SDL2 can see the button
+    // up before an order presses it again.
+    if (!endTimedHolds()) {
+        takeOrders();
+    }
     return real<int (*)(SDL_Event*)>("SDL_PollEvent")(event);
 }
